The sky benchmarks start at 15:00 only, so nothing deliberately measures the night sky, when the moon gives the light and the stars show. The running-frame cases also let the clock run on without a limit, so a long run drifts out of the afternoon it is meant to time.

Please let the update, fog set-up and drawing benchmarks run by day and by night, with the hour in the result name, and keep each run within its hour. The drawing view should follow from that hour, not from whatever ran before. Result names may change for these three.

The running-frame benchmarks set time_of_day to 15.0f and then add 0.1f / 3600.0f on every iteration. That imitates a frame of 0.1 s, which is right for the question of how often the colours change. Nothing bounds the sum, though, and Google Benchmark chooses the iteration count itself from how fast the body runs. The simulated hour at the end therefore depends on the speed of the machine and of the code being measured.

Take 1,000,000 iterations as an example. That is 100,000 simulated seconds, or roughly 28 hours, so the present loop starts at 15 and ends near 43. The average then mixes afternoon, evening, night and whatever sky::update makes of an hour beyond 24. A change that makes the update faster also makes the benchmark cover a different stretch of the day, so two results are not strictly comparable.

The second gap is that no benchmark asks for the night on purpose. The sky class hangs its light on the sun by day and on the moon at night, and its star brightness comes from the colour tables, so the night probably takes different paths in both the update and the drawing. If the stars or the moon became slower, the drawing benchmark at a fixed 15:00 would hardly tell us.

I want the hour to be a benchmark argument, with 15 for the day and 1 for the night. At latitude -45 the sun should be well below the horizon at one in the morning on any date, so I do not need to work out the sunset for the chosen day. Separate night functions would duplicate each loop body, and a single run through 24 hours would give one average that hides which half became slower. An argument keeps one body and reports two results.

The clock handling goes into a small scoped class, bench_hour. Its constructor sets time_of_day to the requested hour, and step() moves it on by one frame. After 36,000 steps, which is one hour of 0.1 s frames, the counter goes back to 0. With the same 1,000,000 iterations the counter ends at 28,000, so time_of_day is about 15.78. The night run ends at about 1.78 after the same number of steps. The first step still gives 15 plus 0.1 s, as it does today.

step() computes the time from the start hour and an integer counter instead of adding to a float. Floats between 8 and 16 are spaced about 0.00000095 apart, while a frame is about 0.0000278 hours, so each addition today rounds by a noticeable fraction of the frame. Dividing the counter by 36,000 rounds once per step and does not accumulate. The price is one backward jump of almost an hour in every 36,000 calls, which may cause one extra recolouring of the dome and the glow cap. Spread over that many calls it is negligible.

The destructor puts time_of_day back to 15. The benchmarks here already restore camera_above_water and weather_clearness after their loops, and a night run that left the clock at 1 would be a new leftover for whatever runs next in the same process. Doing this in the destructor means that no benchmark has to remember it. The class is not copyable, because a copy would reset the clock a second time when it is destroyed.

The drawing benchmark has a problem of its own. It sets the time and then turns the camera to s->sun_yaw and s->sun_pitch, but those are results of the last sky::update, and no update happens between the two statements. The view therefore depends on the hour at which the previous benchmark stopped. If the drawing benchmark runs alone through a filter, the angles are probably still their initial zeros, unless building the sky already updates it; I still have to check that. One s->update() after setting the hour makes the view follow from the hour in every run order.

At night, facing the sun would mean looking below the horizon, which is no test of the stars. I considered using the moon's angles, but the moon may itself be down at that hour on the chosen day. Negating sun_pitch and keeping sun_yaw looks as far above the horizon as the sun is below it. This works whichever sign the pitch convention uses, as long as 0 is the horizon. The day view keeps the sun's own pitch.

The forced recolouring benchmark stays by day only. It relies on the packed colours differing between two values of weather_clearness, and dark night colours could truncate to the same bytes, in which case the benchmark would no longer measure what it claims. It takes its 15:00 from the same class, so its time is unchanged and its name stays BM_sky_update_recolour.

The visible consequence is in the names. BM_sky_update becomes BM_sky_update/hour:15 and BM_sky_update/hour:1, the drawing benchmark gains the same suffix, and the fog set-up reports above:1 or above:0 together with the hour, which makes four results. Saved results compared by full name will not match for these three. As a check, I would run the drawing case alone and then after the others, and confirm that the camera orientation is the same both times. I would also confirm that time_of_day stays at or above the start hour and below the next one over more than 36,000 steps, and that it is 15 again after a night run.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/bench_device.h"
@@ -16,7 +17,8 @@
 // The sky's per-frame work: sky::update (run up to three times a frame, once
 // for every pass that draws the world), the fog set-up around it, and the
 // drawing of the sky, the glare and the glow cap. Headless: the program's
-// device on the offscreen video driver and the software rasteriser.
+// device on the offscreen video driver and the software rasteriser. The
+// "hour" argument is the time of day a benchmark runs at: by day or by night.
 namespace {
 
 // The benchmarks' device with a built sky, kept for the sky benchmarks; the
@@ -42,24 +44,52 @@
     return s;
 }
 
+// The hours the benchmarks run at: the afternoon sun, and the night with the
+// moon's light and the stars.
+constexpr int64_t bench_hour_day = 15;
+constexpr int64_t bench_hour_night = 1;
+
+// Keeps the time of day within one hour while a benchmark runs. A step is a
+// frame of 0.1 s; after an hour of steps the time goes back to the start, so
+// that a long run keeps the light it is named after. The afternoon is set
+// again at the end, for the benchmarks that follow.
+class bench_hour {
+public:
+    explicit bench_hour(int64_t hour) : start_(static_cast<float>(hour)) { time_of_day = start_; }
+    ~bench_hour() { time_of_day = static_cast<float>(bench_hour_day); }
+    bench_hour(const bench_hour&) = delete;
+    bench_hour& operator=(const bench_hour&) = delete;
+
+    void step() {
+        if (++frame_ == frames_an_hour)
+            frame_ = 0;
+        time_of_day = start_ + static_cast<float>(frame_) / static_cast<float>(frames_an_hour);
+    }
+
+private:
+    static constexpr int frames_an_hour = 36000;
+    float start_;
+    int frame_ = 0;
+};
+
 // A running frame: the time advances 0.1 s a call, so the dome and glow
 // colours change only now and then, as in the program.
 void BM_sky_update(benchmark::State& state) {
     sky* s = bench_sky();
-    time_of_day = 15.0f;
+    bench_hour hour(state.range(0));
     for (auto _ : state) {
-        time_of_day += 0.1f / 3600.0f;
+        hour.step();
         s->update();
         benchmark::DoNotOptimize(fog_color);
     }
 }
-BENCHMARK(BM_sky_update);
+BENCHMARK(BM_sky_update)->ArgName("hour")->Arg(bench_hour_day)->Arg(bench_hour_night);
 
 // The worst case: the dome and glow cap are recoloured (their buffers
 // locked, rewritten and uploaded) on every call.
 void BM_sky_update_recolour(benchmark::State& state) {
     sky* s = bench_sky();
-    time_of_day = 15.0f;
+    bench_hour hour(bench_hour_day);  // dark colours could pack to the same value
     int n = 0;
     for (auto _ : state) {
         weather_clearness = (++n & 1) ? 1.0f : 0.5f;
@@ -70,30 +100,40 @@
 }
 BENCHMARK(BM_sky_update_recolour);
 
-// The fog set-up before a pass (update included), above and under water.
+// The fog set-up before a pass (update included), above and under water, by
+// day and by night.
 void BM_sky_prepare_render(benchmark::State& state) {
     sky* s = bench_sky();
     camera_above_water = state.range(0) ? 1 : 0;
-    time_of_day = 15.0f;
+    bench_hour hour(state.range(1));
     for (auto _ : state) {
-        time_of_day += 0.1f / 3600.0f;
+        hour.step();
         s->prepare_render();
         benchmark::DoNotOptimize(fog_color);
     }
     camera_above_water = 1;
 }
-BENCHMARK(BM_sky_prepare_render)->Arg(1)->Arg(0);
+BENCHMARK(BM_sky_prepare_render)
+    ->ArgNames({"above", "hour"})
+    ->Args({1, bench_hour_day})
+    ->Args({1, bench_hour_night})
+    ->Args({0, bench_hour_day})
+    ->Args({0, bench_hour_night});
 
 // Drawing the sky (dome), the sun glare and the glow cap into a 320 x 240
-// view, read back to wait for the rasteriser.
+// view, read back to wait for the rasteriser. By day the view faces the sun;
+// by night it looks as far above the horizon as the sun is below it, into
+// the stars.
 void BM_sky_draw(benchmark::State& state) {
     sky* s = bench_sky();
     if (!d3d_device) {
         state.SkipWithError("no device");
         return;
     }
-    time_of_day = 15.0f;
-    main_camera.set_orientation(s->sun_yaw, s->sun_pitch, 0.0f);
+    bench_hour hour(state.range(0));
+    s->update();  // the sun's place at this hour, whatever ran before
+    const bool night = state.range(0) == bench_hour_night;
+    main_camera.set_orientation(s->sun_yaw, night ? -s->sun_pitch : s->sun_pitch, 0.0f);
     std::vector<uint32_t> px;
     for (auto _ : state) {
         set_render_states(true);
@@ -107,6 +147,10 @@
         benchmark::DoNotOptimize(px.data());
     }
 }
-BENCHMARK(BM_sky_draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sky_draw)
+    ->ArgName("hour")
+    ->Arg(bench_hour_day)
+    ->Arg(bench_hour_night)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
